When a package entry is not listed in the Manifest because its name differs from a Reference only in letter case, such as `docs/README.txt` against `docs/Readme.txt`, the check says only that the file is not found. The user then has to compare the names by eye to see that it is a spelling problem and not a stray file. Below the existing error line for such an entry, please also show on stderr each Reference URI that matches the name apart from the case of the letters A to Z. Statuses and existing messages must stay as they are.

When `found == table.end()`, `checkPackage` sets `status` to `kFileNotListed.status`, reports one line made of `kFileNotListed.message` and the entry name, and continues with the next entry. That line is the same for a file that has nothing to do with the Manifest and for one whose name has merely changed case. The second situation is easy to produce when files pass through a file system that ignores or rewrites letter case. The table already holds the URI that would explain the failure, but nothing on this path looks for it.

The lookup itself has to stay exact. Making `table.find` ignore case would accept entries that are rejected today, and two names that differ only in case are different files on many systems. So I want a hint and not a looser match: the entry still fails with the same status, the same error line comes first, and the extra information follows it.

The search cannot use the ordering of the table. `UriLess` compares bytes, so `Readme.txt` and `readme.txt` can be separated by any number of other keys. I therefore go through the whole table in `reportOtherCaseReferences`. The cost is one pass per unlisted entry, and entries that are found do not pay it. A second map keyed by folded names would be faster for a package with very many unlisted entries, but that is probably not worth building for a failure path.

The comparison should use `uri`, the UTF-8 form of the name, and not `name`, because the table keys are UTF-8 too. This also makes byte-wise folding safe: every byte of a multi-byte UTF-8 character is above the ASCII range, so `asciiLower` cannot alter part of one. In some local encodings a trailing byte can look like an ASCII letter, and folding `name` there could join unrelated names. I write the folding out by hand because `std::tolower` depends on the C locale. Accented letters are compared exactly, so names that differ in the case of such a letter get no hint.

Take a Manifest that lists `docs/Readme.txt` and a package that contains `docs/README.txt`. Under the present lines, stderr gets the not-listed error with `docs/README.txt` and the loop moves on. Under the new lines the same error is followed by `    listed with other letter case = docs/Readme.txt`. For an entry `docs/extra.txt` with no similar Reference, the loop in the helper finds nothing and the output is exactly the present one.

More than one Reference can qualify, for example `a.txt` and `A.TXT` for an entry `A.txt`. Choosing one of them would be a guess, so each is reported, in table order. The helper also does not look at the `matched` flag. That flag depends on which entries have been visited so far, so using it would make the hint depend on archive order. The consequence is that the hint may name a Reference that has its own exact entry elsewhere in the package. The wording remains true in that case, because it states how the name is listed and does not tell the user to rename anything. An exact match never appears as a hint, since the helper runs only after the exact lookup has failed.

The URI is printed through `settings.shownUtf8`, because it comes from the Manifest and is UTF-8, while the entry name keeps going through `shownLocal`. The hint goes through `reportLine`, like the error it belongs to, so both lines are on stderr and neither depends on `listing()`. I keep its label beside the helper, since no other code needs it. The description at the top of the file should mention the hint, because it describes what a run reports.

A test should pin down the two-line report for the `docs/README.txt` case, together with a returned status that is the same as without the hint. It should also cover an unlisted entry with no similar Reference, which must give only the error line, and an entry with two candidates, which must give both in byte order. A pair such as `a.txt` and `a.txt2` is worth including as well: `std::equal` receives both end iterators, so a name that is only a prefix of a URI does not count as equal.

@@ -3,12 +3,14 @@
  * entry matched. checkPackage looks every entry up in the table, marks the Reference it finds as
  * matched and hands it to checkEntry. reportUnmatchedReferences runs last, over those flags.
  * Unlisted entries and digest mismatches are reported and the loop goes on, so one run shows every
- * failure.
+ * failure. The report of an unlisted entry also shows the References that spell its name with other
+ * letter case; they are a hint for the user and change no status.
  */
 #include "unpack/package_check.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "digest/text_encoding.h"
 #include "pack/package_format.h"
@@ -61,6 +63,32 @@
   return any;
 }
 
+// Followed by the URI of a Reference that differs from an unlisted entry only in letter case.
+constexpr std::string_view kOtherCaseLabel = "    listed with other letter case = ";
+
+// Folds 'A' to 'Z' only, whatever the locale. The bytes of a multi-byte UTF-8 character are all
+// outside that range and stay as they are.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Reports each Reference whose URI equals `uri` when ASCII letter case is ignored. `uri` is the
+// UTF-8 name of an entry that the table does not hold, so an exact match cannot turn up here.
+void reportOtherCaseReferences(const ReferenceTable& table, const std::string& uri,
+                               const UnpackSettings& settings) {
+  // UriLess orders by bytes, so spellings that differ in case need not be neighbours: the whole
+  // table is searched. The matched flags are ignored because they depend on the archive order.
+  for (const auto& entry : table) {
+    if (equalsIgnoringAsciiCase(entry.first, uri))
+      reportLine(std::string(kOtherCaseLabel) + settings.shownUtf8(entry.first));
+  }
+}
+
 }  // namespace
 
 bool isLeftOutOfCheck(std::string_view name, bool listed) {
@@ -94,6 +122,8 @@
     if (found == table.end()) {
       status = kFileNotListed.status;
       reportLine(std::string(kFileNotListed.message) + settings.shownLocal(name));
+      // The entry stays unlisted; this only helps to tell a changed spelling from a stray file.
+      reportOtherCaseReferences(table, uri, settings);
       continue;
     }
     // The flag is set before the digest, so an entry whose digest differs is not reported a second
